Printing and PDF export each carry their own copy of the loop that walks the prepared pages, sets each page's paper size, starts a new page and draws it. The copies have already drifted apart: printing stops with an error when the device cannot start a new page, while PDF export ignores that result and carries on. Keep this page sequence in one place so both outputs follow the same rules. PDF export should then also fail, with its existing "无法生成 PDF。" message, when a new page cannot be started. Page order, copies, scale, offset and existing messages must stay as they are.

Both `print` and `exportPdf` run the same sequence on a painter that has already begun. The first page is drawn straight away, because `begin` has opened it. Each later page sets its own page layout, calls `newPage` and is then drawn through `paintPage`. The `first` flag, the order of layout before `newPage`, and the `paintPage` call with `m_offset` are written out twice. They differ in the device, in the scale, and in that `print` wraps the page list in an outer loop of `rounds`.

The duplication matters because the order is a rule that is easy to break: a layout set after `newPage` would reach the wrong page. Anyone who changes that rule now has to find and change both loops. The copies also disagree on one point already. `print` checks the result of `newPage`, ends the painter and fails with "打印中断：无法开始新的一页。", whereas `exportPdf` discards the result and keeps painting.

I want one helper, `paintPages`, in the anonymous namespace next to `drawnText`. It takes the painter, a `QPagedPaintDevice` pointer, the page list, the number of rounds, the dots per millimetre and the offset. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `setPageLayout` and `newPage`, so no template or callback is needed. The base class gets its own include, because the helper names it directly.

I considered moving more into the helper, namely the first `setPageLayout`, `begin` and `end`. That does not fit well. `print` has separate messages for a printer that is not available, for a page that cannot be started and for a job that does not finish, so a helper covering all three would have to return a kind of failure rather than a `bool`. `print` also has to find out whether the PDF file exists before painting starts. Leaving setup and teardown with the callers keeps the helper to the part that really is the same, and its comment states what must be done before it is called.

The number of rounds stays a parameter because the two outputs treat copies differently. `print` passes its `rounds`, which is 1 when the printer handles copies itself and `m_copies` otherwise. `exportPdf` passes 1, and its comment that each page is written once, whatever `m_copies` is, still belongs there. The `first` flag must span all rounds and not be reset for each one, otherwise the second copy would start on the last page of the first copy.

Take two prepared pages and `m_copies` of 3 on a printer without its own copy support. `rounds` is then 3, and the present loop draws six pages in the order 1, 2, 1, 2, 1, 2 with five calls to `newPage`. The helper gives the same order and the same five calls, because the flag is false from the second drawn page onwards. With printer copies, `rounds` is 1 and both versions draw two pages with one `newPage`.

Now take a PDF of three pages where `newPage` returns false before the second page. Today `exportPdf` ignores that, paints pages two and three anyway and goes on to mend the text maps of whatever came out. With the helper, painting stops after the first page, and `exportPdf` returns false with "无法生成 PDF。", the same text it already uses when `begin` fails. This is the one difference a caller can notice. The close command tests the result of `exportPdf`, and the receipt printing passes it on, so both already handle a failure. I expect it to be very rare, since the writer probably writes to memory, but a result known to be bad should not be passed on as a finished file.

On that failure `print` still calls `painter.end()` itself before returning, as it does today. In `exportPdf` the early return relies on the painter's destructor, which ends it. The painter is declared after the writer it paints on, so it is destroyed first and the writer is still alive at that moment.

The scale is the other detail to watch. `print` evaluates `printer->resolution() / 25.4` for each page at present, and now it does so once, after `begin`. The resolution is a setting of the printer and does not depend on the page layout, so the value should be the same for every page. `exportPdf` keeps passing `kPdfResolution / 25.4`, about 47.24 dots per millimetre. Two comments also need mending: the one on `kPdfResolution` says the scale goes to `paintPage`, and the one above the first `setPageLayout` in `print` describes later pages that are now handled in the helper.

A test should pin down the sequence through its output. Printing two pages of different sizes to a PDF with copies set should give the pages in collated order, each with its own paper size, and `exportPdf` on the same report should give each page once. The failing `newPage` is harder to provoke through `exportPdf`, as it would need a writer that refuses a page, so I would settle that case by reading the code.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,7 +34,7 @@
 namespace {
 
 // Dots per inch of the PDF writer. exportPdf also hands kPdfResolution / 25.4 (about 47.24 dots
-// per millimetre) to paintPage, so the painter's scale matches the writer's device.
+// per millimetre) to paintPages, so the painter's scale matches the writer's device.
 constexpr int kPdfResolution = 1200;
 
 // What the pages draw as text, and in which fonts: how the PDF's text maps are mended.
@@ -72,6 +73,28 @@
     bold.bold = true;
     addFont(bold);
     return text;
+}
+
+// Draws the whole page list `rounds` times, each page on a paper of its own size. The painter
+// must have begun on the device with the first page's layout set, since begin opens the first
+// page. Each later page sets its layout before newPage. False, with the painter still active,
+// when the device cannot start a new page.
+bool paintPages(QPainter &painter, QPagedPaintDevice *device, const QList<PreparedPage> &pages,
+                int rounds, double dotsPerMm, QPointF offsetMm)
+{
+    bool first = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (const PreparedPage &page : pages) {
+            if (!first) {
+                device->setPageLayout(page.pageLayout());
+                if (!device->newPage())
+                    return false;
+            }
+            first = false;
+            paintPage(painter, page, dotsPerMm, offsetMm);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -304,8 +327,8 @@
         printer->setCollateCopies(true);
     const int rounds = printerCopies ? 1 : m_copies;
 
-    // The first page's layout must be set before begin, which opens the first page. Later pages
-    // set their layout before newPage.
+    // The first page's layout must be set before begin, which opens the first page. paintPages
+    // sets the layout of each later page.
     printer->setPageLayout(m_pages.first().pageLayout());
     const QString pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     // Whether the PDF file existed is checked before painting, so the owner restriction below is
@@ -314,20 +337,10 @@
     QPainter painter;
     if (!painter.begin(printer))
         return fail(error, u"无法开始打印：打印机“%1”不可用。"_s.arg(printer->printerName()));
-    bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (const PreparedPage &page : m_pages) {
-            if (!first) {
-                printer->setPageLayout(page.pageLayout());
-                if (!printer->newPage()) {
-                    painter.end();
-                    return fail(error, u"打印中断：无法开始新的一页。"_s);
-                }
-            }
-            first = false;
-            // Dots per millimetre come from the printer's own resolution.
-            paintPage(painter, page, printer->resolution() / 25.4, m_offset);
-        }
+    // Dots per millimetre come from the printer's own resolution.
+    if (!paintPages(painter, printer, m_pages, rounds, printer->resolution() / 25.4, m_offset)) {
+        painter.end();
+        return fail(error, u"打印中断：无法开始新的一页。"_s);
     }
     if (!painter.end())
         return fail(error, u"打印未能完成。"_s);
@@ -360,16 +373,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(error, u"无法生成 PDF。"_s);
-        bool first = true;
         // Unlike print, each page is written once, whatever m_copies is.
-        for (const PreparedPage &page : m_pages) {
-            if (!first) {
-                writer.setPageLayout(page.pageLayout());
-                writer.newPage();
-            }
-            first = false;
-            paintPage(painter, page, kPdfResolution / 25.4, m_offset);
-        }
+        if (!paintPages(painter, &writer, m_pages, 1, kPdfResolution / 25.4, m_offset))
+            return fail(error, u"无法生成 PDF。"_s);
         painter.end();
     }
     QList<QFont> fonts;
